In the SAF/raster attachment window, a file that is already attached is not always recognised. The colour of the thumbnail captions and the duplicate check on a drop judge this differently. Neither of them copes with an attached entry that names the same file in another spelling. As a result the user can attach one drawing file twice. Both should agree, and should treat entries as the same file when they differ in letter case, in native or redundant separators, or in using the "pathh" prefix for the program folder. Entries already in the list must keep their stored spelling.

The window answers the question "is this candidate already attached?" in two places, and the answers do not match. changemojicolorstyle compares each entry of rasterlist with the cell's candidate using Qt::CaseInsensitive. drop_file_on_rasterlist calls rasterlist.contains(path), which is an exact, case-sensitive match. One file can therefore be coloured as attached and still be accepted as new when it is dropped.

Take rasterlist holding "C:/zu/r01.JPG" and a candidate "C:/zu/R01.jpg". Under the present lines the compare in changemojicolorstyle gives 0, so the caption gets the attached colour. The contains call returns false for the same pair, so the drop goes on to ListBox1->addItem and the drawing carries one file twice. On Windows, where this kind of path occurs, the two spellings name one file. With a shared test both places answer yes, and the drop ends in the existing message that the file is already attached.

Case is only one way in which the spellings differ. If the attached entry is "C:\zu\R01.jpg" and the candidate is "C:/zu/R01.jpg", both present comparisons fail, so the caption stays black and the drop is accepted. Candidates come from Qt's directory functions and probably use forward slashes, while the entries passed in by the caller may come from older saved data with backslashes. QDir::cleanPath converts the platform's native separators to "/" and removes redundant ones, so on Windows both names become "C:/zu/R01.jpg".

The third spelling is the program folder prefix. resolve_drawing_file already says that "pathh" at the start of a stored name stands for the program folder, so "pathh/a.tif" with the program folder "C:/tessel" means "C:/tessel/a.tif". Neither the colouring nor the drop check knows this. An attached "pathh/a.tif" and the thumbnail of "C:/tessel/a.tif" look unrelated to them, although resolve_drawing_file would lead both to the same file. I want the same expansion to apply when the two names are compared.

I put the test into one local function, is_attached_file, which expands the prefix and cleans the path on both sides, and then compares without regard to case. Replacing contains with its case-insensitive overload would be shorter, but it would fix only the first example. The prefix expansion becomes a small function that resolve_drawing_file also uses, so the meaning of "pathh" is written once. The choice of program folder in drawing_cell_image, the open work's folder first and the global one otherwise, becomes a function too, because both comparisons need exactly that folder.

I considered normalising the entries when they enter rasterlist, which would make later comparisons simple. That would change what the user gets back after OK, and it would replace "pathh/a.tif" with an absolute path that stops being valid once the program folder moves. It is safer to normalise only temporary strings inside the comparison. rasterlist keeps each entry as it came, and a newly dropped file is still stored under the path that was dropped.

Both sides have to be expanded, not just the attached entry. Today a drop of "pathh/a.tif" onto a list that holds "pathh/a.tif" is refused by contains. If only the attached side were expanded, that exact match would be lost. With the same treatment on both sides, two identical strings always give identical results, so whatever contains refuses now is still refused.

Empty cells need care. candidateOfCell can return an empty string, and an empty candidate must not match an empty entry in rasterlist. The present colouring guards against this with !p.isEmpty(), and I keep that guard in changemojicolorstyle. The cost of the comparison is small: there are kCells captions, and the attachment check allows at most 9 raster files and one SAF file, so cleaning the paths again for each caption does not matter.

Ignoring case has a consequence on a case-sensitive file system: "R01.jpg" and "r01.jpg" can be two different files there, and the second one is now refused once the first is attached. The colouring already treats them as one file, so the refusal follows what the user sees on the thumbnails. I do not ask the file system whether two names are identical, because an attached file may be on a network folder that is not connected, and the answer would then depend on the connection. A comparison of names works without access to the files.

A test should start the window with an attached entry whose case differs from the file on disk, drop the candidate, and check that rasterlist and ListBox1 keep their sizes and that the entry keeps its spelling. A second case should attach "pathh/R01.jpg" with the program folder set to the candidates' folder, and expect both the attached caption style and the refused drop. The backslash case belongs in a Windows-only check, since a backslash is an ordinary file name character elsewhere. A file with a different name must still be accepted, and resolve_drawing_file must give the same paths as before.

@@ -73,6 +73,31 @@
 // Without the dot, so compare with "jpg" and not ".jpg".
 QString lower_suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// The open work's program folder comes before the global one. It serves both for "pathh" entries
+// and for blank.jpg.
+QString attachment_program_folder(const PhotoinHost& host) {
+    const LedgerState* st = host.ledger();
+    return st && !st->exefolder.isEmpty() ? st->exefolder : exefolder;
+}
+
+// The five letters "pathh" stand for the program folder: "pathh/a.tif" becomes programfolder +
+// "/a.tif". Any other name comes back as it is.
+QString expand_program_folder(const QString& stored, const QString& programfolder) {
+    return stored.startsWith(QLatin1String("pathh")) ? programfolder + stored.mid(5) : stored;
+}
+
+// Whether rasterlist names the file at path, in whatever spelling: letter case, native or doubled
+// separators and the "pathh" prefix make no difference. Only the names are compared, so a file on
+// a folder that is not connected is recognised too. The entries themselves are not changed.
+bool is_attached_file(const QStringList& rasterlist, const QString& path, const QString& programfolder) {
+    // Both sides are treated alike, so two equal names always match.
+    auto spelled = [&](const QString& p) { return QDir::cleanPath(expand_program_folder(p, programfolder)); };
+    const QString wanted = spelled(path);
+    return std::any_of(rasterlist.begin(), rasterlist.end(), [&](const QString& r) {
+        return spelled(r).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 QStringList list_drawing_candidates(const QString& folder) {
@@ -101,9 +126,7 @@
         resolved.clear();
         return true;
     }
-    // The five letters "pathh" stand for the program folder: "pathh/a.tif" becomes programfolder +
-    // "/a.tif".
-    resolved = stored.startsWith(QLatin1String("pathh")) ? programfolder + stored.mid(5) : stored;
+    resolved = expand_program_folder(stored, programfolder);
     if (QFileInfo(resolved).isFile()) return true;
     // A true answer from connect is not enough; the file is looked up again before the path is
     // accepted. If that fails too, the message shows the entry as stored, not as resolved.
@@ -406,10 +429,7 @@
 }
 
 QString Tsource3Form::drawing_cell_image(const QString& candidate) const {
-    const LedgerState* st = host_.ledger();
-    // The open work's program folder comes before the global one. It serves both for "pathh"
-    // entries and for blank.jpg.
-    const QString programfolder = st && !st->exefolder.isEmpty() ? st->exefolder : exefolder;
+    const QString programfolder = attachment_program_folder(host_);
     QString resolved;
     UserDialogs* dialogs = host_.dialogs();
     // An empty path is tested too, since resolve_drawing_file reports a blank entry as success.
@@ -508,11 +528,12 @@
 void Tsource3Form::changemojicolorstyle() {
     // No folder has been opened yet, so there are no captions to colour.
     if (page <= 0) return;
+    const QString programfolder = attachment_program_folder(host_);
     for (int c = 0; c < kCells; ++c) {
         const QString p = candidateOfCell(c);
-        bool attached = false;
-        for (const QString& r : rasterlist)
-            if (!p.isEmpty() && r.compare(p, Qt::CaseInsensitive) == 0) attached = true;
+        // The same test as for a drop, so a coloured caption means that a drop would be refused.
+        // An empty cell must not match an empty entry.
+        const bool attached = !p.isEmpty() && is_attached_file(rasterlist, p, programfolder);
         labeld[size_t(c)]->setStyleSheet(attached ? QStringLiteral("QLabel { color: rgb(0, 221, 221); font-weight: bold; }")
                                                   : QStringLiteral("QLabel { color: black; }"));
     }
@@ -623,7 +644,9 @@
 }
 
 void Tsource3Form::drop_file_on_rasterlist(const QString& path) {
-    if (rasterlist.contains(path)) {
+    // An entry may name the same file in another spelling than the candidate's path, so an exact
+    // search of rasterlist is not enough.
+    if (is_attached_file(rasterlist, path, attachment_program_folder(host_))) {
         // The drop is still being handled at this point; the delay lets the drag finish before the
         // message opens.
         QTimer::singleShot(300, this, [this] { host_.info(QStringLiteral("このファイルは既に関連付けられています。")); });
